The benchmark's report spells out the same median-and-upper-percentile phrase separately for pushes, heard changes and pulls, so its wording or units can drift apart between lines. Have that phrase defined in one place, with the printed report staying exactly as it is.

The report prints three latency figures: `pushMs`, `heardMs` and `pullMs`. For each one the output chain writes "p50 ", calls `percentile` with 0.5, writes " ms, ", names a second figure, calls `percentile` again on the same vector and writes " ms". The vector and the percentile have to be matched by hand six times. A slip such as passing `pushMs` in the `heardMs` line would compile and print a believable number, and a change of unit or wording has to be made three times.

What really differs between the three lines is the vector, the upper percentile and its name: 0.99 as "p99" for pushes and heard changes, 1.0 as "max" for pulls. I put these three in a small `Latency` aggregate with a stream operator that writes the shared phrase. A function returning a string would also work, but it would have to format the doubles itself, apart from the report's stream. The operator writes to the stream it is given, so the numbers keep that stream's formatting and the report stays one chain. `Latency` holds a reference to the vector instead of a copy, which is safe because each one is made and printed within the same statement. `percentile` stays as it is and still receives its own copy.

Take `pullMs` holding the values 1 to 10. The median index is 0.5 times 10, which is 5, so it picks 6; the index for 1.0 is 10, capped at 9, which picks 10. The present chain prints "1,000-opening order pulled: p50 6 ms, max 10 ms", and `Latency{pullMs, 1.0, "max"}` gives the same text. With the same ten values in `heardMs`, 0.99 truncates to index 9, so both forms print "p50 6 ms, p99 10 ms (10 deliveries)".

The phrase ends at "ms" without a newline, because the `heardMs` line continues with its delivery count in brackets; each line therefore supplies its own ending. A check worth making is to stream one `Latency` with a known vector for "p99" and one for "max", and compare the text character for character, including the spaces and the comma.

@@ -82,6 +82,19 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// Printed as "p50 3 ms, p99 8 ms": the median, then the `high` percentile under its own name.
+// Refers to the values, so make one only where it is printed.
+struct Latency {
+    const std::vector<double>& values;
+    double high;
+    const char* highName;
+};
+
+std::ostream& operator<<(std::ostream& out, const Latency& latency) {
+    return out << "p50 " << percentile(latency.values, 0.5) << " ms, " << latency.highName << ' '
+               << percentile(latency.values, latency.high) << " ms";
 }
 
 double ms(Clock::duration d) {
@@ -289,13 +302,10 @@
     std::cout << clients << " clients, " << seconds << " s, "
               << (o.database.empty() ? "SQLite" : "PostgreSQL") << ", " << o.processes
               << " process(es), " << pushMs.size() << " pushes\n"
-              << "push latency: p50 " << percentile(pushMs, 0.5) << " ms, p99 "
-              << percentile(pushMs, 0.99) << " ms\n"
-              << "change heard by the other clients: p50 " << percentile(heardMs, 0.5)
-              << " ms, p99 " << percentile(heardMs, 0.99) << " ms (" << heardMs.size()
-              << " deliveries)\n"
-              << "1,000-opening order pulled: p50 " << percentile(pullMs, 0.5) << " ms, max "
-              << percentile(pullMs, 1.0) << " ms\n"
+              << "push latency: " << Latency{pushMs, 0.99, "p99"} << '\n'
+              << "change heard by the other clients: " << Latency{heardMs, 0.99, "p99"} << " ("
+              << heardMs.size() << " deliveries)\n"
+              << "1,000-opening order pulled: " << Latency{pullMs, 1.0, "max"} << '\n'
               << "server peak memory:";
     // Read while the servers still run, before they are told to stop.
     for (const pid_t pid : pids)
